Some PAM services ask a second hidden question after the password, such as a verification code. Today a check answers every hidden prompt with the request's password as long as there is one, even if the caller supplied a prompt callback, so such a login cannot succeed. Once the password has been given, a hidden prompt with different wording should go to the caller's callback. A repeat of the password prompt, ignoring case and trailing colons or blanks, should still get the password. So should any hidden prompt when there is no callback or it returns no text. Direct calls to qlnsat_pam_callback should behave as before.

The decision about who answers a PAM message is made in answer(). Its first test is the message style: if the style is PAM_PROMPT_ECHO_OFF and the request carries a password, the response is a copy of d->password and the function returns. Neither the prompt's text nor anything that happened earlier in the check plays a part. The prompt callback in qlnsat_authinfo1_t is reached only further down, so while there is a password, no hidden prompt ever gets to it.

That is right for a service that asks one hidden question. It is wrong for a service that asks for a password and then for a code, because both questions normally use the echo-off style. Suppose the request's password is "s3cret", the service prompts "Password: " and then "Verification code: ", and the caller's callback would reply "492817". Under the present lines both prompts receive "s3cret", the callback is not called, and the module that wants the code will presumably refuse the login. The caller has provided the means to answer, and the plug-in does not use it.

To tell the two prompts apart, the conversation needs some memory. PAM modules usually ask in separate conversation calls, so a local variable in the callback is not enough: the knowledge that the password has already been given has to last for the whole check. I keep the text of the first hidden prompt that the password answers, and I compare later hidden prompts with it.

The obvious home for that text is at_pam_conv_data_t, but that record is declared in the plug-in's header and callers of qlnsat_pam_callback fill it in themselves. I therefore add a private at_pam_talk_t that points to the public record and holds the remembered prompt. A static variable is ruled out, since checks may run on many threads at once. With the new record, each check has its own memory on its own stack, and no lock is needed.

This gives two entry points over one body. The body of the present callback becomes converse(), which takes the public record and an optional at_pam_talk_t. The exported qlnsat_pam_callback passes null for the latter, and answer_hidden() then goes straight to the password, so a direct call gives the same responses as today. The running check registers check_callback instead, which passes its at_pam_talk_t along. The small duplication is worth it, because the exported function's contract stays exactly as it is.

I also considered recognising password prompts by their wording, for example by looking for "password" in the text. That breaks on translated prompts, and it misjudges "One-time password: ", which is precisely a prompt the callback should get. Position is a better guide: the first hidden prompt gets the password, as it does now, and only a later prompt with different wording is treated as another question. A service that asks for the code before the password is not helped by this rule, but its first prompt is answered as it is today.

Repeated password prompts need care. Two stacked modules may each ask for the password, one with "Password: " and the other with "password:". Sending the second one to the callback would bother a user for something the request already contains. same_prompt() therefore drops trailing colons and white space from both texts and compares what is left without regard to case. Both of these examples reduce to eight characters and match, so the password answers again. "Verification code: " reduces to seventeen characters, so it does not match and goes to the callback.

Some password prompts will still differ, for instance when a module puts a realm or product word into its text. In that case the callback is asked where it was not asked before, and this is the one change that an existing interactive caller may notice. I accept it, because the plug-in cannot know whether such a prompt wants the same secret, and the prompt text tells the user what is being asked for.

Callers that are not interactive must not lose logins that work now. The record's contract lets prompt_cb return -1 when it has no reply. If that happens for a later hidden prompt, or if the callback returns 0 with an empty or null reply, answer_hidden() falls back to the password, which is what the module receives today. With no callback at all, the password is used without asking. The fallback writes an information message that contains the prompt text but not the password.

The code that calls prompt_cb is now needed from two places, so I move it into ask_caller(). Its behaviour stays the same for the prompts that already reach it: a non-zero result is logged and fails the conversation, a non-empty reply is copied, a null or empty reply leaves the response null, and a reply that is not null goes to release_cb when there is one. The two release calls become one, placed after the copy, so a reply is released exactly once even when the copy runs out of memory.

If the request has no password, nothing changes. The echo-off test in answer() still requires a non-empty password, so a hidden prompt without one continues to the user-name test and then to the callback, as now. The user-name branch keeps its condition and only uses the shared copy_string() helper. Text and error messages are not touched.

The remembered prompt is allocated memory, so it needs one clear owner. at_pam_generate_server_context declares the at_pam_talk_t with a null prompt at the top and frees the prompt at its done label. Every exit after the argument check goes through that label, including the ones taken before PAM is started, and freeing a null pointer is harmless. By then pam_check has returned, so PAM should no longer be able to call the conversation. If remembering the prompt fails for lack of memory, the conversation fails, just as it does when copying the password fails.

Tests should drive a whole check against a service, or a stand-in for PAM, that asks two hidden questions in separate conversation calls. With "Password: " followed by "Verification code: ", the responses should be "s3cret" and "492817", and the callback should be called once with the second text exactly as PAM sent it. With "Password: " followed by "password:", both responses should be the password and the callback should not be called at all.

Further cases should cover the fallbacks: a callback that returns -1, a callback that returns 0 without a reply, and no callback, each giving the password for the second question. One direct call of qlnsat_pam_callback with two differently worded hidden prompts and a callback should still give the password twice, which pins down that the exported function keeps its behaviour. It is also worth asking for the code twice in one check, because the remembered text is only ever the first prompt, so both code prompts should reach the callback.

@@ -10,6 +10,11 @@
  * Both PAM calls are told that an empty password must not pass: a stock service lets modules
  * accept an account without a password (pam_unix nullok), which would let that account in
  * whatever password the request carries.
+ *
+ * A service may ask for more than the password with hidden prompts, a verification code for
+ * instance. In a check the password answers the first hidden prompt and every later one worded
+ * like it; any other hidden prompt is put to the caller's prompt callback, and gets the password
+ * only when there is no callback or it has no reply.
  */
 #define _GNU_SOURCE 1
 #define AT_ERR_SOURCE "at_pam"
@@ -133,55 +138,115 @@
     return c;
 }
 
-/* One message: 0 with *out the response (null: none), or -1 when the conversation fails. */
-static int answer(const at_pam_conv_data_t *d, const struct pam_message *m, char **out)
+/* What the conversation of one check remembers from one call of PAM to the next: modules ask in
+ * calls of their own. It belongs to a single transaction, so it needs no lock. */
+typedef struct at_pam_talk_s {
+    const at_pam_conv_data_t *data;
+    char *password_prompt; /* the first hidden prompt the password answered; owned, null before */
+} at_pam_talk_t;
+
+/* A copy of the string's text as a response: 0, or -1 when memory runs out. */
+static int copy_string(const at_string_t *s, char **out)
+{
+    *out = copy_of(s->str, (size_t)s->len);
+    return *out != NULL ? 0 : -1;
+}
+
+/* The length of a prompt without the colons and blanks at its end. */
+static int prompt_len(const char *text)
+{
+    size_t n = strlen(text);
+
+    while (n > 0 && (text[n - 1] == ':' || isspace((unsigned char)text[n - 1])))
+        n--;
+    return (int)n;
+}
+
+/* Whether two prompts ask the same: stacked modules differ in case and in how they end. */
+static int same_prompt(const char *a, const char *b)
+{
+    int n = prompt_len(a);
+
+    return n == prompt_len(b) && at_strncasecmp(a, b, n) == 0;
+}
+
+static int can_ask(const at_pam_conv_data_t *d)
+{
+    return d->info != NULL && d->info->prompt_cb != NULL;
+}
+
+/* Puts the text to the caller's prompt callback, which must be there: 0 with *out the reply
+ * (null: an empty one), or -1 when there is no reply or memory runs out. */
+static int ask_caller(const at_pam_conv_data_t *d, const char *text, char **out)
+{
+    qlnsat_authinfo1_t *info = d->info;
+    char *reply = NULL;
+    int reply_len = 0, rc = 0;
+
+    if (info->prompt_cb(info->cb_data, text, (int)strlen(text), &reply, &reply_len) != 0) {
+        qlnsAtLogMessage(d->context, QLNSAT_LOG_ERROR,
+                         "qlnsat_pam_callback: failed to get response for message %s", text);
+        return -1;
+    }
+    if (reply == NULL)
+        return 0;
+    if (reply_len > 0) {
+        *out = copy_of(reply, (size_t)reply_len);
+        rc = *out != NULL ? 0 : -1;
+    }
+    if (info->release_cb != NULL)
+        info->release_cb(info->cb_data, reply);
+    return rc;
+}
+
+/* A hidden prompt while there is a password. Without a talk the password answers it; with one,
+ * a prompt worded unlike the first goes to the caller before the password is used. */
+static int answer_hidden(const at_pam_conv_data_t *d, at_pam_talk_t *talk, const char *text,
+                         char **out)
+{
+    if (talk != NULL && talk->password_prompt == NULL) {
+        talk->password_prompt = strdup(text);
+        if (talk->password_prompt == NULL)
+            return -1;
+    } else if (talk != NULL && can_ask(d) && !same_prompt(text, talk->password_prompt)) {
+        if (ask_caller(d, text, out) == 0 && *out != NULL)
+            return 0;
+        qlnsAtLogMessage(d->context, QLNSAT_LOG_INFO,
+                         "qlnsat_pam_callback: no reply, password used for message %s", text);
+    }
+    return copy_string(d->password, out);
+}
+
+/* One message: 0 with *out the response (null: none), or -1 when the conversation fails. The
+ * talk may be null. */
+static int answer(const at_pam_conv_data_t *d, at_pam_talk_t *talk, const struct pam_message *m,
+                  char **out)
 {
     const char *text = m->msg;
-    qlnsat_authinfo1_t *info = d->info;
 
     *out = NULL;
     qlnsAtLogMessage(d->context, QLNSAT_LOG_INFO, "qlnsat_pam_callback: message %s", text);
-    if (m->msg_style == PAM_PROMPT_ECHO_OFF && at_strlen(d->password) > 0) {
-        *out = copy_of(d->password->str, (size_t)d->password->len);
-        return *out != NULL ? 0 : -1;
-    }
-    if (strcmp(text, AT_PAM_USER_PROMPT) == 0 && at_strlen(d->user) > 0) {
-        *out = copy_of(d->user->str, (size_t)d->user->len);
-        return *out != NULL ? 0 : -1;
-    }
+    if (m->msg_style == PAM_PROMPT_ECHO_OFF && at_strlen(d->password) > 0)
+        return answer_hidden(d, talk, text, out);
+    if (strcmp(text, AT_PAM_USER_PROMPT) == 0 && at_strlen(d->user) > 0)
+        return copy_string(d->user, out);
     if (m->msg_style == PAM_TEXT_INFO || m->msg_style == PAM_ERROR_MSG) {
         qlnsAtLogMessage(d->context,
                          m->msg_style == PAM_ERROR_MSG ? QLNSAT_LOG_ERROR : QLNSAT_LOG_INFO,
                          "qlnsat_pam_callback: pam error type %d, message %s", m->msg_style, text);
         return 0;
     }
-    if (info != NULL && info->prompt_cb != NULL) {
-        char *reply = NULL;
-        int reply_len = 0;
-        if (info->prompt_cb(info->cb_data, text, (int)strlen(text), &reply, &reply_len) != 0) {
-            qlnsAtLogMessage(d->context, QLNSAT_LOG_ERROR,
-                             "qlnsat_pam_callback: failed to get response for message %s", text);
-            return -1;
-        }
-        if (reply != NULL && reply_len > 0) {
-            *out = copy_of(reply, (size_t)reply_len);
-            if (info->release_cb != NULL)
-                info->release_cb(info->cb_data, reply);
-            return *out != NULL ? 0 : -1;
-        }
-        if (reply != NULL && info->release_cb != NULL)
-            info->release_cb(info->cb_data, reply);
-        return 0;
-    }
+    if (can_ask(d))
+        return ask_caller(d, text, out);
     qlnsAtLogMessage(d->context, QLNSAT_LOG_ERROR, "qlnsat_pam_callback: no talk back for message %s",
                      text);
     return -1;
 }
 
-int qlnsat_pam_callback(int n, const struct pam_message **msgs, struct pam_response **resp,
-                        void *data)
-{
-    const at_pam_conv_data_t *d = data;
+/* One call of PAM's conversation; the talk is null when nothing is remembered between calls. */
+static int converse(const at_pam_conv_data_t *d, at_pam_talk_t *talk, int n,
+                    const struct pam_message **msgs, struct pam_response **resp)
+{
     struct pam_response *r;
     int answered = 0;
 
@@ -203,7 +268,7 @@
     for (int i = 0; i < n; i++) {
         if (msgs[i] == NULL || msgs[i]->msg == NULL)
             continue;
-        if (answer(d, msgs[i], &r[i].resp) != 0) {
+        if (answer(d, talk, msgs[i], &r[i].resp) != 0) {
             free_responses(r, n);
             return PAM_CONV_ERR;
         }
@@ -219,6 +284,22 @@
     return PAM_SUCCESS;
 }
 
+/* The conversation on its own: the password answers every hidden prompt. */
+int qlnsat_pam_callback(int n, const struct pam_message **msgs, struct pam_response **resp,
+                        void *data)
+{
+    return converse(data, NULL, n, msgs, resp);
+}
+
+/* The conversation of a running check; data is its at_pam_talk_t. */
+static int check_callback(int n, const struct pam_message **msgs, struct pam_response **resp,
+                          void *data)
+{
+    at_pam_talk_t *talk = data;
+
+    return converse(talk->data, talk, n, msgs, resp);
+}
+
 /* A failed login's delay is not taken out on the caller's thread. */
 static void no_delay(int status, unsigned int usec, void *data)
 {
@@ -234,10 +315,10 @@
 
 /* The PAM transaction of one check: 0, 1 or a refusal code; the transaction is ended on every
  * path once started. */
-static int pam_check(authenticate_t *auth, at_pam_conv_data_t *d)
+static int pam_check(authenticate_t *auth, at_pam_talk_t *talk)
 {
     const char *user = at_strlen(&auth->user_name) > 0 ? auth->user_name.str : NULL;
-    struct pam_conv conv = {qlnsat_pam_callback, d};
+    struct pam_conv conv = {check_callback, talk};
     pam_handle_t *ph = NULL;
     const void *item = NULL;
     int status, rc = 0;
@@ -298,6 +379,7 @@
 {
     at_plugin_request_t req;
     at_pam_conv_data_t d;
+    at_pam_talk_t talk = {&d, NULL};
     int rc;
 
     (void)reply;
@@ -315,7 +397,7 @@
     d.info = info;
     d.user = &auth->user_name;
     d.password = &req.password;
-    rc = pam_check(auth, &d);
+    rc = pam_check(auth, &talk);
     if (rc < 0) {
         rc = -rc; /* PAM did not start: the complete flag stays as it is */
         goto done;
@@ -328,6 +410,7 @@
     }
     auth->complete = rc == 0;
 done:
+    free(talk.password_prompt);
     at_plugin_request_fini(&req);
     return rc;
 }
